The check that asks for the default files folder on behalf of an unprivileged user does not always test what it means to. When the tests run as root, the modes of the folders and files it creates come from whatever umask the run was started with. The library can therefore be correct and the check still fail. When the forked child fails to start, cannot change user or throws, the parent gets no clear sign of it. The outcome should not depend on the umask, and a child that never delivers an answer should be reported as such.

The helper askedBy exists because root is not stopped by permission bits. To learn what DefaultFilesFolder says to somebody who may not write to the program folder, the test forks, has the child become uid 65534 when it runs as root, and reads the child's answer from a pipe. That is sound only if two things hold: the folders must really look the way the test assumes to that user, and the string coming out of the pipe must really be an answer. At present neither is guaranteed.

The first weakness is in the setup. The test makes shared with mkdtemp and then creates folders such as home + "/.config" with create_directories, without any control over the umask. create_directories asks for full permissions and lets the umask take bits away, so the resulting modes belong to the shell or build job that started the run. For a non-root run this hardly matters, because the child is the same user as the owner and program loses its owner write bit explicitly. For a root run the child is a stranger to these folders, and the group and other bits decide everything.

Take a root run with umask 000. The program folder gets mode 0777, so uid 65534 may write to it. DefaultFilesFolder returns its argument while the user may write there, which makes the program folder the correct answer, while the check probably expects home + "/Documents". With umask 077 the trouble is the opposite: home gets mode 0700, and uid 65534 cannot read the list of named folders under home + "/.config". The library then probably falls back to home, or fails on the way. In both cases the test would blame code that does its job. With a mask of 022 in force, the folders get mode 0755 and a newly written list gets 0644, whichever of the two umasks the run was started with.

I considered calling fs::permissions on each item after creating it. That means one call for home, one for its configuration folder, one for the list, one for the documents folder and one for program, and whoever adds another folder later has to remember the same step. Setting the umask once, before the first create_directories, covers all of them. Since the umask belongs to the whole process, it must be put back, so a small scoped class that restores the old value in its destructor fits. It follows the pattern of ScopedEnv, which already does this for environment variables, and it also restores the value when a filesystem call throws.

The mask I want is S_IWGRP | S_IWOTH, which is 022. It leaves reading and passing through open to others and takes writing from everybody but the owner. The umask does not help with shared itself, because mkdtemp creates a folder that is closed to other users, so that folder still has to be opened explicitly. The comment on the root case should say that the mask is the reason uid 65534 may not write to program, because not owning the folder is not enough by itself.

The second weakness is in the child. If setgid or setuid fails, the child writes nothing and still leaves through _exit(0). The parent sees end of file and returns an empty string. An empty string is also what DefaultFilesFolder may legitimately produce when there is no home folder, so a failed check cannot tell a refused user switch from a wrong library result. A failed fork has the same effect: child is -1, the parent goes on as if there were a child, reads nothing and again returns an empty string.

An exception is worse. If DefaultFilesFolder throws in the child, nothing in that block catches it, and it leaves the lambda inside the forked process. GoogleTest catches exceptions from test bodies by default, so the child would probably go on to run the remaining tests as a second copy of the program. Meanwhile its write end of the pipe stays open and the parent waits in read. The child therefore needs a catch-all around its work, so that _exit is its only way out.

To report these cases I give the child distinct exit statuses and let the parent translate them. Suppose setuid to 65534 is refused, as may happen in a restricted container. Today askedBy returns "", and under the new code it returns "the child could not become user 65534", which then stands in the failed comparison next to the expected path. Returning a descriptive string matches the existing "no pipe" result, so the comparisons need no change. Skipping the test in such a case would be more lenient, but it would drop a check silently, so I keep it a failure.

The exit status also settles the empty answer. Writing zero bytes to the pipe gives zero, which equals the size of the answer, so a truly empty result counts as answered and comes back as an empty string. A short or failed write gets its own status, and a child that ends by a signal is recognised because WIFEXITED is false. The parent has to read until end of file before it calls waitpid, as it does now, and I keep that order.

No new test case is needed, since the change is to the conditions under which the existing question is asked. What is worth checking by hand is a root run started with umask 000 and another with umask 077, besides an ordinary run as an unprivileged user. The mode constants and umask need sys/stat.h, while the wait status macros come from sys/wait.h, which the test already includes.

@@ -1,6 +1,7 @@
 // The user's folders follow one rule: an empty or relative XDG value is ignored, and the home folder
 // is $HOME when it is an absolute path to a folder, else there is none.
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using UserFolders = ScratchFolder;
+
+// Sets the process's umask for the life of the object, so that the modes of new files and folders do
+// not depend on how the tests were started.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 TEST_F(UserFolders, OnlyAbsoluteValuesCount)
 {
@@ -114,6 +128,9 @@
     // mkdtemp replaces the XXXXXX in the string's own buffer, so shared holds the created folder's
     // path afterwards.
     ASSERT_NE(::mkdtemp(shared.data()), nullptr);
+    // Everything made below can be read by other users but written only by its owner: when run as
+    // root, the user who is asked must be able to read home and must not be able to write to program.
+    const ScopedUmask creationMask(S_IWGRP | S_IWOTH);
     const std::string home = shared + "/home";
     const std::string program = shared + "/program";
     fs::create_directories(home + "/.config");
@@ -132,20 +149,33 @@
 
     // Forks a child that becomes `user` (using the same number as the gid) unless it already is
     // that user, then asks DefaultFilesFolder and writes the answer to the pipe. The parent reads
-    // until end of file, so if the child cannot switch users, the answer is empty and the check
-    // fails.
+    // until end of file. The child's exit status tells whether that is an answer at all; if not,
+    // the result says what went wrong, and the check fails with it.
+    enum ChildEnd { kAnswered, kNotThatUser, kThrew, kNotWritten };
     const auto askedBy = [&](uid_t user) {
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0)
             return std::string("no pipe");
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(pipeEnds[0]);
+            ::close(pipeEnds[1]);
+            return std::string("no child");
+        }
         if (child == 0) {
             ::close(pipeEnds[0]);
-            if (::getuid() == user || (::setgid(user) == 0 && ::setuid(user) == 0)) {
-                const std::string answer = DefaultFilesFolder(program + "/");
-                [[maybe_unused]] const auto written = ::write(pipeEnds[1], answer.data(), answer.size());
+            int end = kNotThatUser;
+            // An exception must not take the child out of here and into the remaining tests.
+            try {
+                if (::getuid() == user || (::setgid(user) == 0 && ::setuid(user) == 0)) {
+                    const std::string answer = DefaultFilesFolder(program + "/");
+                    const auto written = ::write(pipeEnds[1], answer.data(), answer.size());
+                    end = written == static_cast<ssize_t>(answer.size()) ? kAnswered : kNotWritten;
+                }
+            } catch (...) {
+                end = kThrew;
             }
-            ::_exit(0);
+            ::_exit(end);
         }
         ::close(pipeEnds[1]);
         std::string answer;
@@ -153,12 +183,23 @@
         for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
             answer.append(buffer, static_cast<std::size_t>(n));
         ::close(pipeEnds[0]);
-        ::waitpid(child, nullptr, 0);
-        return answer;
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return std::string("the child did not exit by itself");
+        switch (WEXITSTATUS(status)) {
+        case kAnswered:
+            return answer;
+        case kNotThatUser:
+            return "the child could not become user " + std::to_string(user);
+        case kThrew:
+            return std::string("the child caught an exception");
+        default:
+            return std::string("the child could not write its answer");
+        }
     };
     // Without root, removing the owner's write bit makes program unwritable. Root is not stopped
     // by permission bits, so in that case the question is put as uid 65534 instead, which does not
-    // own the folder.
+    // own the folder and, because of creationMask, may not write to it.
     if (::geteuid() != 0)
         fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
     constexpr uid_t kNobody = 65534;
